The tests for TAnimalDocument leave two promises of the document unchecked. One is that ReadInputs raises an error and does not tell the pages when a real input is beyond single precision. The other is that a name the user types through SetName is kept without nameChanged, and that a later load is compared with it. Please cover both, so a regression in either shows up.

ReadInputs has two kinds of failure, and they are meant to differ. A whole number beyond 32 bits stops the copy, makes the call return false and still tells the pages; the case named AConversionErrorStopsTheCopyAndStillTells is about that. A real beyond single precision is meant to stop the copy with nothing told, and no case checks it. If somebody widened the handling of the conversion error until it also caught EOverflow, the pages would redraw from a half-read animal and the tests would still pass.

I put the new case directly before the conversion error, so that the two outcomes can be compared. It uses inLeche, because Leche is a real both in its field and in its limits. Peso would be a poorer choice: its field is a float but its input is declared as an integer, so which error it raises depends on how the reading treats it. The case first reads the start-up animal, which gives Leche 10, and creates the spy only afterwards, so its count starts at zero. The value 1e39L lies just above the largest float, about 3.4e38, and is an ordinary long double. With that value I expect EOverflow, a changed count of 0 and Leche still at 10. I do not check the other fields, because which of them are copied first depends on the reading order, which is not the subject here. The case then reads 25.5, a value a float holds exactly, and expects true, one changed signal and a Leche of 25.5. That shows that the failure does not leave the document stuck.

The second gap is the typed name. SetName stores what the user types and does not emit nameChanged, presumably because the widget being typed into already shows the text. If it did emit, the window could write the text back into the widget during typing. The existing checks reach the name through Load, so a signal added to SetName would go unnoticed today.

For this I prefer a separate case to extra lines in the loading case, whose signal counts already run through several loads. The new case types "vaca" and expects the name to be stored with a nameChanged count of 0. A load without a name keeps the name, and a load that brings "vaca" again still leaves the count at 0, because the name equals the one already held. A load that brings "ternera" replaces it and raises the count to 1. That last step matters: without it, a spy connected to the wrong signal would satisfy the zero counts just as well.

Both cases use only the fixture, QSignalSpy and EOverflow, which the file already uses, so no include is needed. They describe behaviour the document already promises, so TAnimalDocument itself needs no change.

@@ -34,6 +34,21 @@
     expected.EstimateIntake();
     EXPECT_EQ(FDocument.Dairy().ConsumoEstimado, expected.ConsumoEstimado);
     EXPECT_FALSE(FDocument.EstimateFailure());
+}
+
+// A real beyond single precision fails the reading: its field keeps its value and the pages are
+// told nothing until the inputs read again.
+TEST_F(AnimalDocumentTest, ARealBeyondSinglePrecisionThrowsAndTellsNothing) {
+    ASSERT_TRUE(FDocument.ReadInputs(FInputs));
+    QSignalSpy changed(&FDocument, &TAnimalDocument::changed);
+    FInputs[inLeche].Value = 1e39L;
+    EXPECT_THROW(FDocument.ReadInputs(FInputs), EOverflow);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(FDocument.Dairy().Leche, 10.0f);
+    FInputs[inLeche].Value = 25.5L;
+    EXPECT_TRUE(FDocument.ReadInputs(FInputs));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(FDocument.Dairy().Leche, 25.5f);
 }
 
 // The copy stops at the whole number beyond 32 bits; the pages are told all the same.
@@ -75,6 +90,21 @@
     EXPECT_EQ(loaded.count(), 3);
 }
 
+// The user's typing is not told back; a load tells only of a name other than the typed one.
+TEST_F(AnimalDocumentTest, ATypedNameIsKeptWithoutTelling) {
+    QSignalSpy named(&FDocument, &TAnimalDocument::nameChanged);
+    FDocument.SetName(QStringLiteral("vaca"));
+    EXPECT_EQ(FDocument.Name(), QStringLiteral("vaca"));
+    EXPECT_EQ(named.count(), 0);
+    FDocument.Load([](TVeskDairy&) {});
+    EXPECT_EQ(FDocument.Name(), QStringLiteral("vaca"));
+    FDocument.Load([](TVeskDairy&) {}, QStringLiteral("vaca"));
+    EXPECT_EQ(named.count(), 0);
+    FDocument.Load([](TVeskDairy&) {}, QStringLiteral("ternera"));
+    EXPECT_EQ(FDocument.Name(), QStringLiteral("ternera"));
+    EXPECT_EQ(named.count(), 1);
+}
+
 // What the fill wrote before it failed stays; the name and the inputs are not told.
 TEST_F(AnimalDocumentTest, AFailingLoadKeepsWhatItWroteAndTellsNothing) {
     QSignalSpy loaded(&FDocument, &TAnimalDocument::loaded);
